When the context menu is opened from the keyboard on a list, it should sit beside the selected row, but sometimes it does not. Near the bottom of the screen there is no room below the row, so the menu slides up and covers the row it is about. In a list scrolled sideways, it can open to the left of the list. If the list is lower than one row, it opens below the list's visible area. The menu should open beside the visible part of the row, and above it when it fits there but not below. Menus opened at the pointer stay as they are.

menuPlace chooses the point for a menu that has an anchor control. For a ListBox with a selected row, it scrolls to the item, takes visualItemRect and returns the point at r.left() + r.height() / 2 and r.bottom(), mapped to the screen. That point depends on the row's rectangle alone. The function knows neither how tall the menu is nor where the screen ends, so it cannot tell whether the menu fits below the row.

QMenu keeps itself on the screen when it is asked to open too low, and it does so by moving up. Take a screen whose usable area ends at y 1079, a viewport whose origin is at (100, 1000) on the screen, a row at top 20 with height 20, and a menu 120 pixels high. The row covers y 1020 to 1039. The present code asks for (110, 1039), so the menu would end at 1158. QMenu then moves it up to about 960, where it lies over the whole row. The user can no longer see which row the commands apply to.

The second weakness is the rectangle itself. visualItemRect gives the row in viewport coordinates, but it does not cut the rectangle to the viewport. If the list is scrolled sideways by 200 pixels, the row's left is -200. With a height of 20, the x coordinate becomes -190, which is well to the left of the list. I still have to check whether the list widget shows a horizontal scroll bar with its present settings, but the calculation is wrong whenever it does.

The same missing cut matters vertically when the viewport is lower than one row. Scrolling cannot show such a row completely, so its bottom stays outside the viewport. With a viewport 12 pixels high and a row from 0 to 19, the menu opens at y 19, below what the list shows. Intersecting the row's rectangle with the viewport's rectangle corrects both directions in one step, so I prefer it to separate limits for x and y.

For the vertical choice, I want menuPlace to receive the menu's size. choosePopupItem can pass popup.sizeHint() once the loop has added the items, and this is the size that QMenu normally takes when it opens. A small helper then works on plain rectangles: it keeps the point below the row if the menu ends within the usable area, and otherwise tries the point at row.top() minus the menu's height. In the first example this gives y 900, so the menu covers 900 to 1019 and ends directly above the row.

I considered leaving the correction to QMenu, since it already keeps the menu on the screen. However, exec receives only a point, so QMenu has no way to know that a row beside that point should stay uncovered. Always opening above the row is no answer either, because it would move the menu in the common case and cause the same trouble near the top of the screen.

If the menu fits neither below nor above, I keep the point below the row and let QMenu adjust it as it does today. Some overlap is unavoidable then, unless the menu is made to scroll, and that goes beyond this problem. The bounds need care because QRect's bottom() is the last pixel inside the rectangle. The menu's last line is therefore its y plus its height minus 1, and it fits when that value is at most area.bottom().

The usable area has to come from the right screen. With several monitors, the window may span two of them, so I look up the screen at the row's bottom-left corner. screenAt returns null when that corner lies outside every screen, for example when the window hangs over the bottom edge, and then the list's own screen serves. I use availableGeometry rather than the full geometry, so a menu that would reach into a desktop panel also goes above the row if there is room.

A completely visible row with room below gets exactly the same point as now. For a row at left 0, top 20 and height 20, that is still (10, 39) in the viewport. For a cut row, the indent becomes half the height that is shown. Anchors without a selected row keep the widget's top-left corner, and a control without a widget keeps the pointer. Form::PopupMenu has a null anchor by default, and that path still uses QCursor::pos(), so menus opened with the mouse do not change.

A test should pin down the ordinary case first, with its point unchanged. It should then place a list near the bottom of the available area and check that the open menu's rectangle does not intersect the selected row, as long as there is room above. A third case should scroll a wide list sideways and check that the menu's left edge is not left of the viewport, on a screen wide enough for the menu. These checks should calculate their expectations from the actual menu height and screen, because fonts and styles change both.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal dialogs on the Qt toolkit: a message box whose text Ctrl+C copies, a one-line
  * prompt and a pop-up menu. Each blocks in exec until the user answers. The pop-up maps each
- * action back to its item's index, and menuPlace puts a keyboard-opened menu under a list's
- * selected row.
+ * action back to its item's index, and menuPlace puts a keyboard-opened menu beside the visible
+ * part of a list's selected row: under it, or over it when there is room only there.
  */
 #include "platform/gui/qt/dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <map>
 
 #include "platform/gui/qt/controls.h"
@@ -62,9 +63,24 @@
 
 namespace {
 
-// Where a menu opened from the keyboard goes: below the anchor's selected row, or
-// at the anchor's top-left corner.
-QPoint menuPlace(const Control& anchor) {
+// Where a menu goes beside a row, so that the row it is about stays in sight: below the
+// row, or above it when the menu fits there but not below. The row and the area the menu
+// has to stay in are rectangles on the screen.
+QPoint besideRow(const QRect& row, const QSize& menuSize, const QRect& area) {
+    // For example, a row at left 0, top 20 and height 20 has bottom 39, so the menu opens
+    // at (10, 39), half a row in.
+    const int x = row.left() + row.height() / 2;
+    const QPoint below(x, row.bottom());
+    // The bottom of a rectangle is its last line, hence the 1.
+    if (below.y() + menuSize.height() - 1 <= area.bottom()) return below;
+    const QPoint above(x, row.top() - menuSize.height());
+    // With room on neither side, QMenu itself moves the menu from below onto the screen.
+    return above.y() >= area.top() ? above : below;
+}
+
+// Where a menu of the given size opened from the keyboard goes: beside the anchor's
+// selected row, or at the anchor's top-left corner.
+QPoint menuPlace(const Control& anchor, const QSize& menuSize) {
     QWidget* w = controlWidget(anchor);
     // A control without a peer widget leaves the menu at the pointer.
     if (w == nullptr) return QCursor::pos();
@@ -74,10 +90,15 @@
         if (QListWidgetItem* item = row >= 0 ? list->item(row) : nullptr) {
             // Scrolling first makes the row's rectangle the one shown in the viewport.
             list->scrollToItem(item);
-            const QRect r = list->visualItemRect(item);
-            // For example, a row at left 0, top 20 and height 20 has bottom 39, so the menu opens
-            // at viewport point (10, 39), half a row in, mapped to the screen.
-            return list->viewport()->mapToGlobal(QPoint(r.left() + r.height() / 2, r.bottom()));
+            // The rectangle can still reach outside the viewport: its left is negative in a list
+            // scrolled sideways, and a list lower than one row cuts the row off.
+            const QWidget* view = list->viewport();
+            const QRect shown = list->visualItemRect(item).intersected(view->rect());
+            const QRect row(view->mapToGlobal(shown.topLeft()), shown.size());
+            // A window hanging over the screen's edge can have the row's corner on no screen.
+            const QScreen* screen = QGuiApplication::screenAt(row.bottomLeft());
+            if (screen == nullptr) screen = list->screen();
+            return besideRow(row, menuSize, screen->availableGeometry());
         }
     }
     // With no selected row, a row that has no item, or any other kind of control, the menu opens
@@ -103,7 +124,9 @@
         // choosing B gives 2.
         index[a] = i;
     }
-    QAction* chosen = popup.exec(anchor ? menuPlace(*anchor) : QCursor::pos());
+    // The size hint counts the items added so far, so it is asked for only now.
+    const QPoint at = anchor ? menuPlace(*anchor, popup.sizeHint()) : QCursor::pos();
+    QAction* chosen = popup.exec(at);
     if (chosen == nullptr) return std::nullopt;
     // A dismissed menu gives a null action; any other action comes from the loop above, so it is
     // in the map.
